When a client pauses in the middle of an upload, the writer does not react to the end of a background write. The bytes already written stay charged to the shared body budget until the request's next call, so an idle upload takes room from other requests. Pieces queued behind a slow write can also wait a further full delay after that write has ended. Please have the end of a write release its charge promptly and start the next write if one is due. Once a write has failed, waiting pieces should give up their memory and budget, and later pieces should be refused without being queued.

The job that runs on the pool finishes by setting `job->ended` and sending a value into `job->done`. Nothing on the request's executor runs because of that. The value sits in the channel until someone looks for it, which means a call that waits, or the `due_` timer callback through `collect_ended`. If neither comes, the writer goes on believing that a write is running.

The cost shows in the budget. `start` moves the pending charge into `charged_running_`, and only `write_ended` gives it back on the normal path. `ByteBudget` is shared between requests, so a charge that outlives its write takes room from other uploads while protecting no memory, because the job has already cleared its pieces.

Take `start_at_` at 1000 and three pieces of 400 bytes arriving quickly. The third brings `pending_bytes_` to 1200, so a write starts with 1200 bytes charged and `pending_` is empty. If the client now pauses, the present code may have no timer armed, and even an armed one returns as soon as it finds `pending_` empty. The 1200 bytes stay charged after the append is done, for as long as the client is silent. With the new code, the end of that write gives them back without any call from the request.

The second weakness is in the timer callback. When it fires while a write still runs, it sets `pending_since_` to the current time and arms another wait of a full `CHUNK_WRITE_DELAY`. Say a single 400-byte piece is queued at time 0 behind a slow write, and call the delay D. The callback fires at D, finds the write running and moves the start time to D. If the write ends just after D, the piece still waits until about 2D, although nothing stands in its way. It also loses its true age. In the new code `pending_since_` keeps the arrival time, and the end of the slow write finds the piece overdue and starts the next write at once.

The remedy for both is to treat the end of a write as an event on the request's executor. The job posts a callback there, and that callback signals the channel, collects the end if no one else is receiving it, and calls `write_when_due`. I take the executor from `job->done`, which already carries the request's executor, so no new member is needed and the class declaration stays as it is.

I considered giving the bytes back directly from the pool thread, since `ByteBudget` is documented as thread-safe. That solves only half of the problem, because the next write still has to be started by code that touches `pending_`, `running_` and the timer, and those belong to the request's executor. It would also make the job use the raw budget pointer after the writer may have gone. Polling with a shorter timer would only shrink the delay and would wake idle requests for nothing.

The channel signal moves into the posted callback and is no longer sent from the pool. If the pool sent the value first and posted afterwards, a waiting call could resume, and the whole request could finish, before the pool thread got round to posting. With a single post as the job's last step, whatever waits can continue only after that post has been made. The price is one extra hop through the executor before a waiting call resumes, which is small next to a file write.

There must be exactly one consumer for each end. If a call is already suspended in a receive on `done`, `try_send` hands the value to it, the following `collect_ended` finds nothing to take and returns false, and the resumed call settles the write itself. If nobody is receiving, the value is buffered and `collect_ended` takes it immediately. `ended` is still set on the pool before the post, so that an `add` which runs ahead of the callback can probably notice that the write is over and wait for the signal; that condition lies just above the part of `add` that I change.

The lifetime rule is the one the timer callback already follows. The pool lambda captures `this` and `alive_`, but it only passes them on. The posted callback checks `*alive` before it touches anything, and it runs on the executor where the header says every call of the writer runs. A request dropped during a write therefore leaves a callback that returns immediately.

With an event at the end of each write, `write_when_due` can hold the whole decision. It returns when a write runs, when a failure is recorded or when nothing waits. It starts a write when `pending_bytes_` has reached `start_at_` or the oldest piece has waited `CHUNK_WRITE_DELAY`, and otherwise it arms the timer if that is not armed yet. The timer callback merely clears `due_armed_` and asks again. A timer left over from pieces that another write has taken is harmless, because it either finds nothing or arms a new wait from the current `pending_since_`. Its declared contract still fits: waiting pieces are written once they are due and the running write has ended.

`add` then needs only one special case. A piece that the budget refused must be written now, whatever its size or age, so it calls `start` directly. Everything else goes through `write_when_due`. That also removes the `now` value taken at the top of `add`, which can be out of date by the time a wait for an earlier write is over. With `start_at_` at 1000, two pieces of 400 bytes still only arm the timer and the third still starts a write of 1200 bytes.

Failures deserve the same treatment. At present a piece passed to `add` after a failed write is still queued before the error comes back, although queued pieces are never written after that. I make `write_ended` clear `pending_` and return `charged_pending_` when it records the first failure, and `add` returns the stored error before it hashes or queues anything. The caller still receives the same first error, and only the pointless holding of bytes goes away. The hash of such an upload is incomplete afterwards, which should not matter because a failed upload is probably never filed, but that is worth checking in the route.

One visible consequence is timing. A batch that used to sit until the next piece arrived may now be written between calls, so the chunk hook can run earlier than before. The order of the bytes does not change, since a new write starts only after the previous one has been collected, and `start` still takes everything that is waiting in one list.

Tests should pin down the quiet client. One case starts a write with a budget, makes no further call, lets the executor run, and expects `in_use()` to return to 0. A second blocks a write through the hook for longer than `CHUNK_WRITE_DELAY` with a small piece queued, releases it, and expects the next write without another `add`. A third makes a write fail with pieces queued, and expects the budget to be empty and the next `add` to return that error. A last one destroys the writer while a write is blocked, then lets the write end, and checks that nothing is given back twice.

@@ -3,14 +3,15 @@
  * batches on a thread pool, with at most one write running at a time. add queues each piece and
  * starts a write once enough bytes wait, the byte budget refuses a piece, or the oldest piece has
  * waited CHUNK_WRITE_DELAY; otherwise the due_ timer starts the write later. Two piece lists take
- * turns: pending_ collects pieces while the job's list is written. The job signals its end on its
- * done channel, which wait and collect_ended drain before write_ended records the result. The
- * first failure stays in failed_ and stops further writes, and finish runs one last write with the
- * caller's Then.
+ * turns: pending_ collects pieces while the job's list is written. The end of a write is handled on
+ * the request's executor as soon as it comes, without a call of the writer: its pieces leave the
+ * budget, and the next write starts if one is due. A call that already waits for the write takes
+ * the end from the done channel itself. The first failure stays in failed_, drops the waiting
+ * pieces and stops further writes, and finish runs one last write with the caller's Then.
  */
 #include "server/handlers/chunk_writer.h"
 
-#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <utility>
@@ -62,6 +63,19 @@
 
 void ChunkWriter::write_when_due()
 {
+    // While a write runs nothing is started or armed, because the end of that write calls this
+    // again. After a failure nothing more is written.
+    if (running_ || !failed_ || pending_.empty())
+    {
+        return;
+    }
+    // For example, with start_at_ at 1000, pieces of 400 bytes start a write on the third (1200
+    // bytes), or sooner if the first has already waited CHUNK_WRITE_DELAY.
+    if (pending_bytes_ >= start_at_ || std::chrono::steady_clock::now() - pending_since_ >= CHUNK_WRITE_DELAY)
+    {
+        start({});
+        return;
+    }
     // At most one wait is armed at a time. The callback checks the state again when it fires.
     if (due_armed_)
     {
@@ -80,43 +94,23 @@
                 return;
             }
             due_armed_ = false;
-            // When nothing waits or an earlier write has failed, no write is started.
-            if (pending_.empty() || !failed_)
-            {
-                return;
-            }
-            // Pieces that came while a write ran go once it has ended; it may still run.
-            if (running_ && !collect_ended())
-            {
-                // The previous write is still running, so the wait is armed again a full delay
-                // from now.
-                pending_since_ = std::max(pending_since_, std::chrono::steady_clock::now());
-                write_when_due();
-                return;
-            }
-            // collect_ended may have just recorded a failure of the write that ended.
-            if (!failed_)
-            {
-                return;
-            }
-            if (std::chrono::steady_clock::now() - pending_since_ >= CHUNK_WRITE_DELAY)
-            {
-                start({});
-            }
-            else
-            {
-                write_when_due();
-            }
+            // The pieces that this wait was armed for may have been written by now, or may wait
+            // behind a running write whose end starts them, so the decision is made afresh.
+            write_when_due();
         });
 }
 
 net::awaitable<IoResult<void>> ChunkWriter::add(std::string piece)
 {
-    auto const now = std::chrono::steady_clock::now();
+    if (!failed_)
+    {
+        // Nothing is written after a failure, so the piece is not hashed, charged or queued.
+        co_return failed_;
+    }
     if (pending_.empty())
     {
         // The first piece of a new batch sets the time from which the delay counts.
-        pending_since_ = now;
+        pending_since_ = std::chrono::steady_clock::now();
     }
     if (hash_on_arrival_)
     {
@@ -138,17 +132,16 @@
     }
     if (!failed_)
     {
-        // After a failure, every add returns it, and queued pieces are never written.
+        // The write just waited for has failed, and write_ended has dropped the waiting pieces,
+        // this one included.
         co_return failed_;
     }
-    // For example, with start_at_ at 1000, pieces of 400 bytes start a write on the third (1200
-    // bytes), or sooner if the first has already waited CHUNK_WRITE_DELAY.
-    if (!running_ && !pending_.empty() &&
-        (!counted || pending_bytes_ >= start_at_ || now - pending_since_ >= CHUNK_WRITE_DELAY))
-    {
+    if (!counted)
+    {
+        // No write runs here, because a refused piece has waited for the running one above.
         start({});
     }
-    else if (!pending_.empty())
+    else
     {
         write_when_due();
     }
@@ -190,7 +183,7 @@
     charged_running_ = std::exchange(charged_pending_, 0);
     net::post(pool_,
               [job = job_, state = state_, file = file_, hasher = hash_on_arrival_ ? nullptr : hasher_, hook = hook_,
-               id = id_, then = std::move(then), failed_before]
+               id = id_, then = std::move(then), failed_before, this, alive = alive_]
               {
                   job->result = {};
                   try
@@ -229,10 +222,27 @@
                           // what comes after the writes reports nothing
                       }
                   }
-                  // ended is set before the signal, because collect_ended checks ended first and
-                  // must then find a value to receive.
+                  // ended is set before the callback is posted, because collect_ended checks it
+                  // there, and an add that runs before the callback sees it and waits.
                   job->ended.store(true);
-                  (void)job->done.try_send(boost::system::error_code{});
+                  // The end is signalled on the request's executor, where the writer may be used.
+                  // The pool only passes `this` on and never uses it, as the writer may be gone.
+                  net::post(job->done.get_executor(),
+                            [this, alive]
+                            {
+                                if (!*alive)
+                                {
+                                    return;
+                                }
+                                // A call that is already receiving gets the signal and settles the
+                                // write itself. Otherwise the signal stays in the channel and is
+                                // taken here, so the budget does not wait for the next call.
+                                (void)job_->done.try_send(boost::system::error_code{});
+                                if (collect_ended())
+                                {
+                                    write_when_due();
+                                }
+                            });
               });
 }
 
@@ -259,10 +269,14 @@
 {
     running_ = false;
     give_back(charged_running_);
-    // Only the first failure is kept, and later errors do not replace it.
+    // Only the first failure is kept, and later errors do not replace it. Nothing is written after
+    // it, so the waiting pieces give up their memory and their budget at once.
     if (!job_->result && failed_)
     {
         failed_ = job_->result;
+        pending_.clear();
+        pending_bytes_ = 0;
+        give_back(charged_pending_);
     }
 }
 
